The sample-format tests leave much of a loaded sample unchecked. The test that loads through the configuration looks only at types and pointers, and the cut-patch comparisons ignore the envelope. Damaged files are tried at just a few lengths, and the 16-bit FPV test claims to cover a file with surplus bytes but never builds one. I want samples loaded from disk, directly and through a configuration, compared with the parsed result in fields and data. I also want EPC, FPV and patch files cut at many more lengths. A loader mistake there would otherwise pass unnoticed. Loader behaviour must not change.

The weakest place is the test that sends all three formats through the configuration. After `LoadConfig` it checks `nType`, whether `pData` is set, and that the refused file has no `hData`. It never looks at a header field or at a sample. Its inputs do not help either, because the EPC header is a default `EpcFields`, so its fields are zero, and the patch's wave is four bytes long.

A concrete mistake shows the cost. Suppose the path from disk exchanged `nDecayPeriod` and `nDecay2Period`. With the present header both are 0, and neither is examined, so the test passes. With a header that stores 11 and 12 and a comparison of the whole sample, the same mistake fails twice, and each failure carries the field's name.

The cut-patch test has a milder form of the same problem. `Converted` holds the data, `nLoopStart`, `nEnd` and `bLoop`, and its defaulted equality compares just those. Two patches with equal sound but different attack, decay or release values count as equal. When they differ, the printed output is also poor, because the struct has no printer of its own and gtest falls back to dumping its bytes.

I therefore want one comparison that serves all the formats. `LoadedSample` keeps a copy of the record and a copy of the data, and `ExpectSame` walks tables of named member pointers. The shared fields are always compared. The envelope fields are chosen by `nType`: the five-stage set for FPV, the simple set for EPC and patches. Comparing the wrong set would be a mistake, since a record may still hold values of an envelope that its current format does not use.

A `memcmp` of two `Instrument` records looks shorter, but it cannot work. The records contain `pData`, `hData` and `szPath`, which rightly differ between two loads of the same bytes. Extending `Converted` with more members and keeping the defaulted operator would work, but a failure would still not say which field is wrong. The tables cost some lines and give that name.

The comparison needs inputs whose fields are worth comparing. The EPC, FPV and patch field tests already build such headers inline, so I make those values shared constants and let the field tests start from them. The expected literals in those tests stay as they are. The FPV test still sets `nPeakLevel` to 0 and `nRateDivider` to 11 itself, because those two values are special cases that belong to that test, while the shared header carries 99 and 10.

For files on disk, `soundset.h` says that each Load function loads the record's `szPath` and that the Parse functions are what they call once the file is read. That gives a direct expectation: the same bytes must produce the same sample by either route. I write each file, put its path into record 101, load it, and compare it with record 100 parsed from memory. A path with no file behind it must return 0 for each format.

The configuration test gets the same comparison for its three good samples. Instrument 1 is unlocked at that point, and the present check says so, which means its data cannot be read directly. `LockInstrument` is documented to return 1 when `pData` is set afterwards, whether or not it was set before, so calling it on each record is safe. The existing checks on locking must run before that call, and they do.

The 16-bit FPV test has a comment that its own input contradicts. It says the slack is zero also when the file carries more bytes, but the file has 41 samples and `nEnd` is 40, so the data fits exactly. I build a file with 100 further bytes of 0x5a, parse it into a second record, and require zero slack and the same sample as before. The remark then becomes a real check.

For FPV files that are too short, I cut the data after each sample, in both widths, and compare with a file that holds zeros from that point on. For example, an 8-bit file of 41 samples cut after 5 must equal the file with the same 5 bytes and 36 zeros. I step by whole samples, so a 16-bit file advances two bytes at a time. The cut with no data at all is included, and so is the complete file.

EPC has the opposite rule: the data must end the file exactly. So every proper prefix of a 96-byte file, from 0 to 95 bytes, must be refused. I also announce 0, 30, 34 and 64 bytes while 32 are stored. In those four cases a good sample is parsed first, so that the checks for null `hData` and `pData` show that the old sample is gone and not merely that none was ever there.

The present patch case announces 100 bytes and stores 64, once for each width, in a file with a single wave. The new one puts a 400-byte looping wave in the middle of three and cuts the file after each of its samples. The expected result comes from a separately written patch with the missing part as zeros, which avoids deriving the expectation from the cut file itself. The last step of that loop ends the file right behind the chosen wave, which also shows that the third wave is not needed. The wave holds changing values, since a constant would hide a shift.

I keep the modes in that loop to signed data, 4 and 5, as the present case does. I also leave cuts inside a 16-bit sample alone for FPV and patches, because the existing cases do not settle what such a cut should give. Empty patches continue to be checked by data size alone. Their envelope probably follows from whatever the cut header provides, and I do not want to fix that by accident.

The cut loops run hundreds of conversions, so a single loader fault could print a great deal. Each step sets a trace with the mode or width and the cut position, and the loop returns at the first failure. `ExpectSame` also requires that the data copied is as long as `nDataSize`, because two samples without data would otherwise compare as equal. The only new includes are standard headers, and nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader_fixture.h"
 #include "pat_reference.h"
@@ -57,23 +60,78 @@
   return w;
 }
 
+// A looping sample of each format with its header fields set.
+const testsupport::EpcFields kFullEpc = {
+    .nTranspose = -5, .nStart = 4, .nLoopStart = 8, .nEnd = 30, .nAttackStep = 3,
+    .nDecayPeriod = 11, .nDecay2Period = 12, .nReleaseStep = 2, .nDecayLevel = 90,
+    .nFloorLevel = 40, .bLoop = 1};
+const testsupport::FpvFields kFullFpv = {
+    .b8Bit = false, .nStart = 3, .nEnd = 40, .nLoopStart = 10, .nTranspose = -12,
+    .nStartLevel = 5, .nAttackRate = 60, .nDecay1Rate = 50, .nDecay1Depth = -3,
+    .nDecay2Rate = 40, .nDecay2Depth = 20, .nDecay3Rate = 30, .nReleaseRate = 70,
+    .nPeakLevel = 99, .nRateDivider = 10};
+const testsupport::PatWave kFullPat = {
+    .data = std::vector<uint8_t>(400, 1),
+    .nLoopStart = 100,
+    .nLoopEnd = 300,
+    .nSampleRate = 22050,         // about two output samples per source sample
+    .abRate = {0x7f, 0xc5, 0x3f}, // 63 << 1, 5 << 3, 63
+    .abOffset = {0, 200, 21},
+    .nMode = 4};
+
+// The record fields a parser sets: those of every format, then the envelope.
+struct NamedField {
+  const char *pszName;
+  int32_t Instrument::*pnField;
+};
+const std::vector<NamedField> aSharedField = {
+    {"nType", &Instrument::nType},   {"nDataSize", &Instrument::nDataSize},
+    {"nStart", &Instrument::nStart}, {"nLoopStart", &Instrument::nLoopStart},
+    {"nEnd", &Instrument::nEnd},     {"bLoop", &Instrument::bLoop}};
+const std::vector<NamedField> aSimpleField = {
+    {"nAttackStep", &Instrument::nAttackStep},     {"nDecayPeriod", &Instrument::nDecayPeriod},
+    {"nDecay2Period", &Instrument::nDecay2Period}, {"nReleaseStep", &Instrument::nReleaseStep},
+    {"nDecayLevel", &Instrument::nDecayLevel},     {"nFloorLevel", &Instrument::nFloorLevel}};
+const std::vector<NamedField> aFiveStageField = {
+    {"nStartLevel", &Instrument::nStartLevel},   {"nAttackRate", &Instrument::nAttackRate},
+    {"nDecay1Rate", &Instrument::nDecay1Rate},   {"nDecay1Depth", &Instrument::nDecay1Depth},
+    {"nDecay2Rate", &Instrument::nDecay2Rate},   {"nDecay2Depth", &Instrument::nDecay2Depth},
+    {"nDecay3Rate", &Instrument::nDecay3Rate},   {"nReleaseRate", &Instrument::nReleaseRate},
+    {"nPeakLevel", &Instrument::nPeakLevel},     {"nRateDivider", &Instrument::nRateDivider},
+    {"nLoopLength", &Instrument::nLoopLength}};
+
+// A loaded sample kept for comparison: its record and a copy of its data.
+struct LoadedSample {
+  Instrument record;
+  Bytes data;
+};
+LoadedSample Snapshot(const Instrument &inst) {
+  LoadedSample s{inst, {}};
+  if (inst.pData != nullptr)
+    s.data.assign(inst.pData, inst.pData + inst.nDataSize);
+  return s;
+}
+
+void ExpectSame(const LoadedSample &got, const LoadedSample &want) {
+  for (const NamedField &f : aSharedField)
+    EXPECT_EQ(got.record.*f.pnField, want.record.*f.pnField) << f.pszName;
+  EXPECT_EQ(int32_t(got.record.nTranspose), int32_t(want.record.nTranspose)) << "nTranspose";
+  const auto &aEnvelope = want.record.nType == kTypeFpv ? aFiveStageField : aSimpleField;
+  for (const NamedField &f : aEnvelope)
+    EXPECT_EQ(got.record.*f.pnField, want.record.*f.pnField) << f.pszName;
+  EXPECT_EQ(got.data.size(), size_t(got.record.nDataSize));
+  EXPECT_EQ(got.data, want.data);
+}
+
+// The first n bytes of b.
+Bytes Cut(const Bytes &b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
 } // namespace
 
 class SampleFormatTest : public LoaderTest {};
 
 TEST_F(SampleFormatTest, EpcHeaderAndDataAreTakenAsStored) {
-  testsupport::EpcFields f;
-  f.nTranspose = -5;
-  f.nStart = 4;
-  f.nLoopStart = 8;
-  f.nEnd = 30;
-  f.nAttackStep = 3;
-  f.nDecayPeriod = 11;
-  f.nDecay2Period = 12;
-  f.nReleaseStep = 2;
-  f.nDecayLevel = 90;
-  f.nFloorLevel = 40;
-  f.bLoop = 1;
+  const testsupport::EpcFields f = kFullEpc;
   const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321, 7,
                                         8, 9, 10, 11,    12,     13,   14,    15};
   Instrument &inst = Fresh();
@@ -114,20 +172,24 @@
   EXPECT_EQ(inst.nDataSize, 0);
 }
 
+TEST_F(SampleFormatTest, EpcWhoseDataDoesNotEndTheFileIsRefused) {
+  const std::vector<int16_t> samples = Ramp(16);
+  const Bytes whole = testsupport::MakeEpc(kFullEpc, samples);
+  Instrument &inst = Fresh();
+  for (size_t n = 0; n < whole.size(); n++)
+    EXPECT_EQ(ParseEpc(inst, Cut(whole, n)), 0) << n << " bytes";
+  // 32 bytes stored, another count announced: the sample held before goes too.
+  for (const int32_t nAnnounced : {0, 30, 34, 64}) {
+    ASSERT_EQ(ParseEpc(inst, whole), 1);
+    EXPECT_EQ(ParseEpc(inst, testsupport::MakeEpc(kFullEpc, samples, nAnnounced)), 0)
+        << nAnnounced;
+    EXPECT_EQ(inst.hData, nullptr) << nAnnounced;
+    EXPECT_EQ(inst.pData, nullptr) << nAnnounced;
+  }
+}
+
 TEST_F(SampleFormatTest, Fpv16BitFieldsAndData) {
-  testsupport::FpvFields f;
-  f.nStart = 3;
-  f.nEnd = 40;
-  f.nLoopStart = 10;
-  f.nTranspose = -12;
-  f.nStartLevel = 5;
-  f.nAttackRate = 60;
-  f.nDecay1Rate = 50;
-  f.nDecay1Depth = -3;
-  f.nDecay2Rate = 40;
-  f.nDecay2Depth = 20;
-  f.nDecay3Rate = 30;
-  f.nReleaseRate = 70;
+  testsupport::FpvFields f = kFullFpv;
   f.nPeakLevel = 0;
   f.nRateDivider = 11;
   const std::vector<int16_t> samples = Ramp(41, -20000, 999);
@@ -153,7 +215,15 @@
   EXPECT_EQ(inst.nRateDivider, 0); // above 10 reads as 0
   for (size_t i = 0; i < samples.size(); i++)
     ASSERT_EQ(SampleAt(inst, int32_t(i * 2)), samples[i]);
-  EXPECT_TRUE(SlackIsZero(inst)); // also when the file carries more bytes
+  EXPECT_TRUE(SlackIsZero(inst));
+
+  // Bytes behind the last sample stay out of the block and its slack.
+  Bytes more = testsupport::Le16Bytes(samples);
+  more.resize(more.size() + 100, 0x5a);
+  Instrument &surplus = Fresh(101);
+  ASSERT_EQ(ParseFpv(surplus, testsupport::MakeFpv(f, more)), 1);
+  EXPECT_TRUE(SlackIsZero(surplus));
+  ExpectSame(Snapshot(surplus), Snapshot(inst));
 
   f.nPeakLevel = 99;
   f.nRateDivider = 10;
@@ -193,6 +263,27 @@
   ASSERT_EQ(ParseFpv(inst, {}), 1);
   EXPECT_EQ(inst.nDataSize, 2);
   EXPECT_EQ(inst.nEnd, -2);
+}
+
+TEST_F(SampleFormatTest, FpvCutAfterAnySampleReadsZerosFromThere) {
+  for (const bool b8Bit : {false, true}) {
+    testsupport::FpvFields f = kFullFpv;
+    f.b8Bit = b8Bit;
+    const size_t nStep = b8Bit ? 1 : 2; // bytes per stored sample
+    const Bytes data = Cut(testsupport::Le16Bytes(Ramp(41, -20000, 999)), 41 * nStep);
+    for (size_t n = 0; n <= data.size(); n += nStep) {
+      SCOPED_TRACE(testing::Message() << 8 * nStep << " bits, cut after " << n << " bytes");
+      const Bytes cut = Cut(data, n);
+      Bytes zeroed = cut;
+      zeroed.resize(data.size(), 0);
+      Instrument &got = Fresh(100), &want = Fresh(101);
+      ASSERT_EQ(ParseFpv(got, testsupport::MakeFpv(f, cut)), 1);
+      ASSERT_EQ(ParseFpv(want, testsupport::MakeFpv(f, zeroed)), 1);
+      ExpectSame(Snapshot(got), Snapshot(want));
+      if (HasFailure())
+        return; // one cut reported is enough
+    }
+  }
 }
 
 TEST_F(SampleFormatTest, FpvLoopNeedsTenBytesOfMargin) {
@@ -321,16 +412,7 @@
 }
 
 TEST_F(SampleFormatTest, PatchEnvelopeAndLoopPoints) {
-  testsupport::PatWave w = Wave8(std::vector<uint8_t>(400, 1));
-  w.nSampleRate = 22050; // about two output samples per source sample
-  w.nLoopStart = 100;
-  w.nLoopEnd = 300;
-  w.nMode = 4;
-  w.abRate[0] = 0x7f; // 63 << 1
-  w.abRate[1] = 0xc5; // 5 << 3
-  w.abRate[2] = 0x3f; // 63
-  w.abOffset[1] = 200;
-  w.abOffset[2] = 21;
+  testsupport::PatWave w = kFullPat;
   Instrument &inst = Fresh();
   ASSERT_EQ(ParsePat(inst, testsupport::MakePat({w})), 1);
   EXPECT_EQ(inst.nTranspose, 0);
@@ -363,18 +445,11 @@
 
 namespace {
 
-// The data a patch converts to, and the fields read with it.
-struct Converted {
-  Bytes data;
-  int32_t nLoopStart, nEnd, bLoop;
-  bool operator==(const Converted &) const = default;
-};
-Converted Convert(const Bytes &patch) {
+// The sample a patch converts to.
+LoadedSample Convert(const Bytes &patch) {
   Instrument &inst = Fresh();
   EXPECT_EQ(ParsePat(inst, patch), 1);
-  if (inst.pData == nullptr)
-    return {};
-  return {Bytes(inst.pData, inst.pData + inst.nDataSize), inst.nLoopStart, inst.nEnd, inst.bLoop};
+  return Snapshot(inst);
 }
 
 } // namespace
@@ -387,7 +462,7 @@
   // Wave count 0: half of it picks the first wave.
   Bytes b = testsupport::MakePat({w, other, other});
   b[85] = 0;
-  EXPECT_EQ(Convert(b), Convert(testsupport::MakePat({w})));
+  ExpectSame(Convert(b), Convert(testsupport::MakePat({w})));
 
   // Wave data cut short: as if zeros followed, for 8- and 16-bit waves.
   for (const uint8_t nMode : {uint8_t{4}, uint8_t{5}}) {
@@ -395,20 +470,21 @@
     full.nMode = cut.nMode = nMode;
     full.data.resize(100, 0);
     cut.nWaveSizeField = 100;
-    EXPECT_EQ(Convert(testsupport::MakePat({cut})), Convert(testsupport::MakePat({full})));
+    SCOPED_TRACE(testing::Message() << "mode " << int(nMode));
+    ExpectSame(Convert(testsupport::MakePat({cut})), Convert(testsupport::MakePat({full})));
   }
 
   // Loop points outside the wave are never met: the end is the data's end.
   testsupport::PatWave bad = w;
   bad.nLoopStart = 65;
   bad.nLoopEnd = 0xffffffff;
-  const Converted outside = Convert(testsupport::MakePat({bad}));
-  EXPECT_EQ(outside.nLoopStart, 0);
-  EXPECT_EQ(outside.nEnd, int32_t(outside.data.size()));
+  const LoadedSample outside = Convert(testsupport::MakePat({bad}));
+  EXPECT_EQ(outside.record.nLoopStart, 0);
+  EXPECT_EQ(outside.record.nEnd, int32_t(outside.data.size()));
 
   // The chosen wave's header cut after its size: the size's worth of zeros.
   b = testsupport::MakePat({w, w, w});
-  const Converted zeros = Convert(Bytes(b.begin(), b.begin() + 239 + 96 + 64 + 50));
+  const LoadedSample zeros = Convert(Bytes(b.begin(), b.begin() + 239 + 96 + 64 + 50));
   EXPECT_EQ(zeros.data, Bytes(2 * 64, 0));
   // Headers cut before the size, or a negative size: an empty sample, which
   // still loads.
@@ -417,6 +493,31 @@
   bad = w;
   bad.nWaveSizeField = 0x80000000;
   EXPECT_EQ(Convert(testsupport::MakePat({bad})).data.size(), 0u);
+}
+
+// The file ends after any sample of the middle wave: zeros from there on,
+// and the wave behind it is not needed.
+TEST_F(SampleFormatTest, PatchCutAfterAnySampleOfTheMiddleWave) {
+  const testsupport::PatWave other = Wave8(std::vector<uint8_t>(40, 9));
+  for (const uint8_t nMode : {uint8_t{4}, uint8_t{5}}) {
+    testsupport::PatWave w = kFullPat;
+    w.nMode = nMode;
+    for (size_t i = 0; i < w.data.size(); i++)
+      w.data[i] = uint8_t(i + 1);
+    const Bytes whole = testsupport::MakePat({other, w, other});
+    const size_t nData = 239 + 96 + other.data.size() + 96; // where w's data starts
+    const size_t nStep = nMode == 5 ? 2 : 1;                // bytes per stored sample
+    for (size_t n = 0; n <= w.data.size(); n += nStep) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(nMode) << ", cut after " << n << " bytes");
+      testsupport::PatWave zeroed = w;
+      zeroed.data.resize(n);
+      zeroed.data.resize(w.data.size(), 0);
+      ExpectSame(Convert(Cut(whole, nData + n)),
+                 Convert(testsupport::MakePat({other, zeroed, other})));
+      if (HasFailure())
+        return; // one cut reported is enough
+    }
+  }
 }
 
 TEST_F(SampleFormatTest, PatchesThatNeverFinishConvertingFail) {
@@ -442,15 +543,15 @@
 }
 
 TEST_F(SampleFormatTest, AllFormatsThroughTheConfiguration) {
-  testsupport::EpcFields ef;
-  WriteSample("a.EPC", testsupport::MakeEpc(ef, Ramp(8)));
-  Bytes longEpc = testsupport::MakeEpc(ef, Ramp(8));
+  const Bytes epc = testsupport::MakeEpc(kFullEpc, Ramp(16));
+  const Bytes fpv = testsupport::MakeFpv(kFullFpv, testsupport::Le16Bytes(Ramp(41)));
+  const Bytes pat = testsupport::MakePat({kFullPat});
+  WriteSample("a.EPC", epc);
+  Bytes longEpc = epc;
   longEpc.push_back(0);
   WriteSample("long.epc", longEpc);
-  testsupport::FpvFields ff;
-  ff.nEnd = 7;
-  WriteSample("sub/b.Fpv", testsupport::MakeFpv(ff, testsupport::Le16Bytes(Ramp(8))));
-  WriteSample("c.PAT", testsupport::MakePat({Wave8({1, 2, 3, 4})}));
+  WriteSample("sub/b.Fpv", fpv);
+  WriteSample("c.PAT", pat);
   ASSERT_EQ(LoadConfig("1: a.EPC, T1\n2: sub\\b.Fpv, T2\n3: c.PAT, P35\n4: long.epc, T4\n"), 1);
   EXPECT_EQ(list.loaded,
             (std::vector<std::string>{SetPath("a.EPC"), SetPath("sub/b.Fpv"), SetPath("c.PAT")}));
@@ -461,4 +562,47 @@
   EXPECT_NE(aInstrument[2].pData, nullptr); // rhythm: stays locked
   EXPECT_EQ(aInstrument[1].pData, nullptr);
   EXPECT_EQ(aInstrument[3].hData, nullptr);
-}
+
+  // Each record holds what its file's bytes parse to.
+  for (int32_t nInst = 0; nInst < 3; nInst++)
+    ASSERT_EQ(LockInstrument(nInst), 1) << nInst;
+  Instrument &parsed = Fresh();
+  ASSERT_EQ(ParseEpc(parsed, epc), 1);
+  ExpectSame(Snapshot(aInstrument[0]), Snapshot(parsed));
+  ASSERT_EQ(ParseFpv(parsed, fpv), 1);
+  ExpectSame(Snapshot(aInstrument[1]), Snapshot(parsed));
+  ASSERT_EQ(ParsePat(parsed, pat), 1);
+  ExpectSame(Snapshot(aInstrument[2]), Snapshot(parsed));
+}
+
+TEST_F(SampleFormatTest, LoadFormsGiveWhatTheParseFormsGive) {
+  const struct {
+    const char *pszName;
+    Bytes bytes;
+    int32_t (*pfnLoad)(int32_t);
+    int32_t (*pfnParse)(Instrument &, const uint8_t *, size_t);
+  } files[] = {
+      {"full.epc", testsupport::MakeEpc(kFullEpc, Ramp(16)), LoadEpcSample, ParseEpcSample},
+      {"full.fpv", testsupport::MakeFpv(kFullFpv, testsupport::Le16Bytes(Ramp(41))), LoadFpvSample,
+       ParseFpvSample},
+      {"full.pat", testsupport::MakePat({kFullPat}), LoadPatSample, ParsePatSample},
+  };
+  const auto SetInstPath = [&](Instrument &inst, const std::string &name) {
+    const std::string path = SetPath(name);
+    ASSERT_LT(path.size(), sizeof(inst.szPath));
+    std::memcpy(inst.szPath, path.c_str(), path.size() + 1);
+  };
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.pszName);
+    WriteSample(file.pszName, file.bytes);
+    Instrument &parsed = Fresh(100), &loaded = Fresh(101);
+    SetInstPath(loaded, file.pszName);
+    ASSERT_EQ(file.pfnLoad(101), 1);
+    ASSERT_EQ(LockInstrument(101), 1);
+    ASSERT_EQ(file.pfnParse(parsed, file.bytes.data(), file.bytes.size()), 1);
+    ExpectSame(Snapshot(loaded), Snapshot(parsed));
+
+    SetInstPath(Fresh(102), std::string("missing-") + file.pszName);
+    EXPECT_EQ(file.pfnLoad(102), 0);
+  }
+}
